When a viewing camera is destroyed, the water surface forgets its record of that camera, but the hidden reflection camera made for it stays in the scene with nothing pointing to it. It should go too at the next reflective render, so scenes that create and destroy cameras do not accumulate leftover objects.

CreateWaterObjects clears out stale entries with std::erase_if, which drops a record when either the viewer or DstCam reads as missing. A record only holds references, though. When the viewer is gone but DstCam is alive, erasing the record leaves the reflection camera's GameObject in the world and discards the reference that led to it. OnDisable probably finds these cameras through m_ReflectionCameras as well, so it cannot clean up an object whose record has already been dropped.

I destroy the orphaned camera's object just before the erase, in a separate loop. Putting the destruction inside the erase_if predicate would be shorter, but a predicate with side effects is easy to misread. The object knows its own world, so I call Destroy on that world and do not assume that the current world is the one that made it. I choose Destroy over DestroyImmediate because this function runs while a camera is rendering, when the engine is probably still walking the scene's objects. World::Tick performs deferred destruction after the cameras have rendered, so during a normal frame the orphan disappears at the end of that same frame.

Take two viewers, A and B, each with a reflection camera, and suppose A is destroyed. At B's next reflective render the present code goes from two records to one, but both reflection cameras remain in the world. With the change there is still one record, and A's reflection camera is gone once the frame ends. If the viewer is alive and only DstCam is missing, there is no camera left to destroy, so the loop skips that record and the erase handles it as before.

A test should destroy one of two viewers, render the other within a tick, and check that one record remains, that the first reflection camera no longer exists and that the second one does. After a manual render outside a tick, the orphan remains until the next tick finishes. The cleanup also waits for a reflective render, so I state that timing in the comment at the top.

@@ -3,7 +3,8 @@
  * matrices each frame, independently of the reflection. OnWillRenderObject runs for the camera
  * about to draw the surface: it fetches or builds that camera's reflection record, copies the view
  * settings, renders the scene mirrored at the water plane and hands the texture to the material.
- * The texture is shared by all viewing cameras and refilled for each, and OnDisable tears the
+ * The texture is shared by all viewing cameras and refilled for each. The reflection camera of a
+ * viewer that was destroyed is removed at the next reflective render, and OnDisable tears the
  * whole set-up down.
  */
 #include "presentation/water/Water.h"
@@ -141,7 +142,17 @@
         m_ReflectionTexture->hideFlags = engine::kDontSave;
         m_OldReflectionTextureSize = m_TextureSize;
     }
-    // Cameras destroyed since leave their records behind; drop them here.
+    // Viewers destroyed since leave their records and their reflection cameras behind. The camera
+    // objects go first, because once a record is dropped nothing here leads to its camera any
+    // more. They are destroyed at the end of the frame and not at once, since this runs in the
+    // middle of a render.
+    for (auto& [viewer, record] : m_ReflectionCameras) {
+        if (viewer || !record.DstCam) continue;
+        engine::GameObject* orphan = record.DstCam->gameObject();
+        orphan->world()->Destroy(orphan);
+    }
+    // Records whose reflection camera was destroyed by someone else are dropped as well; a new one
+    // is made below when that viewer is the current camera.
     std::erase_if(m_ReflectionCameras, [](const auto& entry) { return !entry.first || !entry.second.DstCam; });
     for (auto& [viewer, record] : m_ReflectionCameras)
         if (viewer.Get() == &current) return record;
